Let people choose through the environment which log levels reach the console and which reach the log file. Today both outputs simply take on the logger's own levels when they are attached, so a quiet console beside a full debug file needs a change in the program. KOVA_LOGGER_CONSOLE_LEVELS and KOVA_LOGGER_FILE_LEVELS should each accept a comma-separated list of ERR, WAR, MSG and DBG, or NONE for silence. The choice should survive later level changes made through the logger. Unknown names should be reported on stderr and ignored. Without a usable value, and for outputs supplied by callers, behaviour stays as it is.

The need comes from how an output gets its levels. addOutput loops from LogErr to LogDbg and gives the output exactly what switches.isOn returns for each level. The console from facilityConsole and the file output from addFileOutput both pass through that loop, so they start with identical levels. Somebody who runs the program and wants errors on the terminal but everything in the file has no way to ask for that from outside.

The environment is the natural place for the choice, because the logger already takes its line length from KOVA_LOGGER_LINELEN. I want two variables rather than one, since the point is to treat the two outputs differently. A single variable for the logger's own switches would be smaller, but it would lower the console and the file together, and that does not solve the problem.

The next question is whether the variables give starting levels or an upper limit. Starting levels would be set once in addOutput and forgotten. However, setEnabled writes the new value to every output, so one setDebugEnabled(true) during startup would bring debug lines back to a console that the user wanted quiet. I therefore treat each variable as a limit: an output's switch is on when the program wants the level and the environment permits it.

The limit needs somewhere to live. The facility already owns the console and file pointers, so I keep a small set of bits next to each of them, with one bit per level and all four bits set by default. The outputs themselves stay unaware of the environment, and no class declaration has to change. A file-local function, outputMayWrite, compares an output with the two facility pointers and tests the matching bit. For any other output it returns true, so an output that a caller builds and attaches still follows the logger alone.

Three places switch the levels of these outputs, and all three have to respect the limit. addOutput combines it with the logger's switch, setEnabled combines it with the requested value, and setConsoleLevels does the same for each level instead of calling setAllEnabled. If I left out setConsoleLevels, a call with false followed by a call with true would open the console completely and lose the user's choice. Switching off is unaffected, because a limit can only turn an on into an off.

The logger's own switch must stay out of this. setEnabled still stores the plain value of on in switches, because that switch decides for the outputs together. If the console's limit reached it, the file would lose the level as well. It also means that isDebugEnabled keeps reporting what the program asked for, even when the console does not write debug lines.

Take KOVA_LOGGER_CONSOLE_LEVELS set to "ERR,WAR" and no value for the file. At present nothing reads that variable, so a fresh logger with all switches on attaches a console with all four levels on, and an informational message appears there. With the new code the set is bit 0 plus bit 1, which is 3. addOutput then leaves LogErr and LogWar on and turns LogMsg and LogDbg off for the console. A file output added afterwards has the full set, 15, and receives all four levels. A later setMessageEnabled(true) leaves the console's LogMsg switch off and the file's switch on.

Mistyped values need care, because a log that goes silent over a typo is worse than one that says too much. With "ERR, WARN" the blank before the second name is trimmed, ERR is accepted, and WARN is reported on stderr and skipped, so the set is 1. With only "WARN" no name is understood, and the function returns the full set after the report. An empty value also gives the full set. The names are compared exactly, so lower-case "err" counts as unknown and is reported too.

Since a list without any usable name means no limit, there has to be an explicit way to ask for silence. NONE serves for that: it adds no bit but counts as understood, so "NONE" alone gives 0. In a mixed list such as "NONE,ERR" it has no effect, and the result is simply the errors. I see no reason to reject that combination.

The report goes straight to stderr rather than through the logger. The console's variable is read while the console is being made, which on first use is before the logger can be fetched, so logging from there would be circular. create already uses fputs on stderr for its own failure, so this fits.

Each variable is read when its output is made, not at every level change. That keeps parsing out of setEnabled, which holds writeLock, and it keeps a typo from being reported once per changed level. It also helps testing, because after release the next instance call makes a new console and reads the variable again. Reading both variables once when the facility is constructed would tie a test process to whatever was set at its start.

In addFileOutput the order matters twice. The variable is read before the new BasicLoggerFile is built and before the old one is touched, so a failed allocation during parsing neither leaks the new output nor disturbs the old one. The result is stored together with f.file, ahead of the addOutput call, because outputMayWrite recognises the file output by that pointer. If the pointer were set afterwards, the new file would be taken for a caller's output and would start without its limit. Applying the limit inside addOutput also means that it holds before the output joins the list, so no unwanted line can slip through in between.

Two limits of the design are worth knowing. outputMayWrite reads the facility pointers without a lock, as setConsoleLevels already does with the console. That suits switches which are meant to be set while the program starts, but changing levels while another thread replaces the file is not something I would rely on. Also, code that fetches the console through consoleOutput and switches it directly goes past the limit. ConsoleLogging.cpp does fetch it that way, and whether it then turns levels on still has to be checked.

Tests should set a variable, call release and then instance, and check isEnabled on the console for all four levels. They should repeat that check after setAllEnabled(true) and after setConsoleLevels with false and then true. Another case should limit only the console and confirm that a file output still has LogDbg on. Further cases are "NONE", an empty value, a list with one unknown name and a list with only unknown names. One more should attach a caller's own output while both variables are set, and expect the logger's levels on it. Each test has to unset the variables and call release at the end, so that later tests start without a limit.

@@ -31,6 +31,12 @@
   BasicLogger* installed = nullptr;
   BasicLoggerConsole* console = nullptr;
   BasicLoggerFile* file = nullptr;
+  // The levels that the environment lets the console and the file output write, one bit per level.
+  // Each set is read when its output is made, and it limits every later level change made through
+  // the logger.
+  static constexpr unsigned kEveryLevel = (1u << (LogDbg + 1)) - 1;
+  unsigned consoleLevels = kEveryLevel;
+  unsigned fileLevels = kEveryLevel;
   std::once_flag exitReleaseRegistered;
 };
 
@@ -45,10 +51,68 @@
   std::call_once(facility().exitReleaseRegistered, [] { std::atexit(BasicLogger::release); });
 }
 
+// The bit that stands for a level, LogErr to LogDbg, in a set of levels.
+unsigned levelBit(int level) { return 1u << level; }
+
+// The level with this tag, or -1 when there is none. Tags are upper case.
+int levelOfTag(const std::string& tag) {
+  if (tag == "ERR") return LogErr;
+  if (tag == "WAR") return LogWar;
+  if (tag == "MSG") return LogMsg;
+  if (tag == "DBG") return LogDbg;
+  return -1;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The set of levels listed in an environment variable: "ERR,WAR" gives errors and warnings, "NONE"
+// gives the empty set. Unknown tags are reported and skipped. A variable that is not set or holds
+// no usable tag gives every level, so that a typing error cannot silence an output.
+unsigned levelsFromEnvironment(const char* variable) {
+  std::string text;
+  if (!environmentValue(variable, text)) return Facility::kEveryLevel;
+  unsigned levels = 0;
+  bool understood = false;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string tag = withoutOuterBlanks(text.substr(start, comma - start));
+    start = comma + 1;
+    if (tag.empty()) continue;
+    const int level = levelOfTag(tag);
+    if (level >= 0) {
+      levels |= levelBit(level);
+    } else if (tag != "NONE") {
+      std::fprintf(stderr, "WARNING: %s: unknown log level \"%s\" ignored.\n", variable,
+                   tag.c_str());
+      continue;
+    }
+    understood = true;
+  }
+  return understood ? levels : Facility::kEveryLevel;
+}
+
 BasicLoggerConsole* facilityConsole() {
   Facility& f = facility();
-  if (f.console == nullptr) f.console = new BasicLoggerConsole;
+  if (f.console == nullptr) {
+    f.consoleLevels = levelsFromEnvironment("KOVA_LOGGER_CONSOLE_LEVELS");
+    f.console = new BasicLoggerConsole;
+  }
   return f.console;
+}
+
+// Whether the environment lets the output write this level. Only the facility's own console and
+// file output are limited; an output that a caller made may write everything.
+bool outputMayWrite(const BasicLoggerOutput* output, int level) {
+  const Facility& f = facility();
+  if (output == f.console) return (f.consoleLevels & levelBit(level)) != 0;
+  if (output == f.file) return (f.fileLevels & levelBit(level)) != 0;
+  return true;
 }
 
 // KOVA_LOGGER_LINELEN when it holds a positive number, capped so that a huge
@@ -115,6 +179,7 @@
 
 void BasicLogger::addFileOutput(const char* fileName, bool rotate, int backups, int maxBytes) {
   BasicLogger* logger = instance();
+  const unsigned levels = levelsFromEnvironment("KOVA_LOGGER_FILE_LEVELS");
   // Built before the old output is touched, so an exception thrown here leaves the old one in
   // place.
   auto* output = new BasicLoggerFile(fileName, rotate, backups, maxBytes);
@@ -126,6 +191,8 @@
     // output.
     delete f.file;
   }
+  // Both are set before addOutput, which finds the limit of the file output through them.
+  f.fileLevels = levels;
   f.file = output;
   if (logger != nullptr) logger->addOutput(output);
 }
@@ -143,8 +210,13 @@
   logger->addOutput(facilityConsole());
 }
 
+// Switching on stays within the levels that the environment allows the console.
 void BasicLogger::setConsoleLevels(bool on) {
-  if (BasicLoggerConsole* console = facility().console) console->setAllEnabled(on);
+  BasicLoggerConsole* console = facility().console;
+  if (console == nullptr) return;
+  for (int level = LogErr; level <= LogDbg; ++level) {
+    console->setEnabled(level, on && outputMayWrite(console, level));
+  }
 }
 
 // The logger goes before the outputs it points to. Each pointer is nulled, so the run at exit
@@ -219,11 +291,14 @@
 void BasicLogger::messageV(const char* format, va_list args) { logIfEnabled(LogMsg, format, args); }
 void BasicLogger::debugV(const char* format, va_list args) { logIfEnabled(LogDbg, format, args); }
 
-// Overwrites what each output had set for this level. Holding writeLock keeps the change from
-// falling in the middle of a line.
+// Overwrites what each output had set for this level, but switches no output on against the
+// environment. The logger's own switch takes the plain value, as it counts for all outputs.
+// Holding writeLock keeps the change from falling in the middle of a line.
 void BasicLogger::setEnabled(int level, bool on) {
   std::lock_guard<std::mutex> guard(writeLock);
-  for (BasicLoggerOutput* output : outputs) output->setEnabled(level, on);
+  for (BasicLoggerOutput* output : outputs) {
+    output->setEnabled(level, on && outputMayWrite(output, level));
+  }
   switches.set(level, on);
 }
 
@@ -247,11 +322,13 @@
   return !isErrorEnabled() && !isWarningEnabled() && !isMessageEnabled() && !isDebugEnabled();
 }
 
-// Replaces the output's own level settings with the logger's. Duplicates are not filtered: an
-// output added twice writes each line twice.
+// Replaces the output's own level settings with the logger's, less the levels that the environment
+// withholds from it. Duplicates are not filtered: an output added twice writes each line twice.
 void BasicLogger::addOutput(BasicLoggerOutput* output) {
   if (output == nullptr) return;
-  for (int level = LogErr; level <= LogDbg; ++level) output->setEnabled(level, switches.isOn(level));
+  for (int level = LogErr; level <= LogDbg; ++level) {
+    output->setEnabled(level, switches.isOn(level) && outputMayWrite(output, level));
+  }
   std::lock_guard<std::mutex> guard(writeLock);
   outputs.push_back(output);
 }
